Several checks in the composed component tests pass even when the behaviour they describe is broken. A task that outlives its destroyed component goes unnoticed, and so does an argument error that omits the parameter name. The same holds for a cloned reference that is lost together with its target, an onDestroyed call that runs too early, and a repeated part that is refused only because its field names clash. Make these checks fail in those cases. Also cover that destroying one component leaves another component's task running. Existing guarantees must stay checked.

The weakest check is in ATaskStartedByNameBelongsToTheComponent. It starts countFrames with 100 frames, destroys the node, steps three times and then expects entries.back() to be "counter destroyed". The comment there says the extra steps give a left-behind task frames in which to resume, but countFrames only does ++count and writes nothing to the journal. If the task did survive, it would increment a member of a freed part, and the test would very probably still pass unless a memory checker were running.

With a surviving task, the present lines leave entries as "hub created", "counter created", "counter destroyed". That is exactly the list a correct run leaves, so the assertion cannot tell the two apart. The evidence has to live outside the part, because the part is gone by the time it matters. The journal already does, since it points at the fixture's vector.

So I let countFrames call note("frame counted") after each resume, before it touches count. The order matters: a stray task then leaves its entry before it reaches freed memory. In a correct run every "frame counted" entry comes before "counter destroyed", because the app runs its tasks earlier in a frame than its destroys. With a surviving task, "frame counted" follows "counter destroyed", and entries.back() is wrong.

I considered a local object inside the coroutine that notes its own destruction. That would depend on when the scheduler frees a coroutine frame, and on whether this happens before or after onDestroyed, which the documented lifecycle does not settle precisely. What it does promise is that the tasks end with the component, so checking that no further resume happens rests only on that.

The test also has to show that the task was alive right up to the destroy, otherwise later silence proves little. I read count after the first step and again after the second, and expect the second value to be larger. The existing expectation that it is at least 1 stays. After the step that carries out the destroy I copy entries, run two more steps and expect the vector to be unchanged. I do not fix how many times the task resumes in the destroy frame itself, because the test does not need that number.

Ownership has a second side. If destroying any component ended every task, the test above would still pass. A separate test therefore starts countFrames on two hubs, destroys the first node, and expects the second hub's count to keep rising in a later step. It compares the count before and after that step instead of demanding an absolute number, for the same reason as above.

The argument error check has a different flaw. It looks for "n" in e.what(), because the parameter of add is called "n". Almost any English message contains that letter, and the rejected text "many" contains it too. A message such as "'many' is not an integer", with no parameter name at all, satisfies the present check. Once the parameter is called "amount" and the check looks for "amount", that same message fails, while one that names the parameter passes. Searching for "'n'" in quotes would be narrower, but it would tie the test to a quoting style that I would still have to check.

The name belongs to the test's own Counter part, so changing it affects no production code. In the same catch block I also expect count to still be 7. All arguments are converted before the member function is called, so a refused call must leave the part alone.

In the clone test, the copied target is compared with copy.find("inside"). If the clone lost both the child and the reference, both sides would be null and the comparison would hold. An ASSERT_NE on copy.find("inside") rules that out first. I also expect the original's target to remain &inside, since redirecting the copy's reference must not reach back into the prototype.

In the lifecycle test, the comment says that destroy() only marks the node, yet nothing looks at entries between destroy(node) and app.step(). If onDestroyed ran immediately, or ran twice, entries.back() would still read "counter destroyed". I check that the last entry is "last created" before the step, and I compare the complete list after it. That comparison is stricter than the check on the last entry and includes it, so nothing is given up.

The registration test adds Counter twice and expects SceneError with the message "a part is added once". Counter binds names such as "count" and "add", though, and a repeated name is itself a SceneError. If the check for a repeated part disappeared, the second bind would still throw and the assertion would still hold. Last has no bind function, so adding it twice can only be refused because the part itself is repeated. I keep the Counter case, because it is a valid expectation too, and add the Last case after it.

None of this needs a new helper or include, because comparing vectors and reading count is enough. The new journal entry comes only from countFrames, so the exact list in the lifecycle test, which starts no task, does not gain entries. What remains to confirm by a run is that the error text really carries the parameter name. The registry documents that such an error names the argument, so I expect it to hold.

@@ -45,12 +45,14 @@
  public:
   int count = 0;
   NodeRef target;
-  void add(int n) { count += n; }
+  void add(int amount) { count += amount; }
   // Counts after each resume, so the count equals the number of frames waited for so far. With
-  // zero or a negative number it ends without waiting.
+  // zero or a negative number it ends without waiting. Each resume is noted before the part is
+  // touched: the entries outlive the part, so they also show a resume that comes after its end.
   Task countFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
       co_await nextFrame();
+      note("frame counted");
       ++count;
     }
   }
@@ -58,7 +60,7 @@
   // next to the Hub's own "title".
   static void bind(PartBuilder<Hub, Counter>& b) {
     b.field("count", &Counter::count).field("target", &Counter::target);
-    b.operation("add", &Counter::add, {"n"}).operation("countFrames", &Counter::countFrames, {"frames"});
+    b.operation("add", &Counter::add, {"amount"}).operation("countFrames", &Counter::countFrames, {"frames"});
   }
 
  protected:
@@ -123,7 +125,8 @@
     r.invokeText(hub, "add", {"many"});
     FAIL() << "a text that is no integer must fail";
   } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("n"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("amount"), std::string::npos) << e.what();
+    EXPECT_EQ(hub.part<Counter>().count, 7) << "a refused call must not reach the part";
   }
 }
 
@@ -140,7 +143,10 @@
   // would match trivially.
   ASSERT_NE(&copied.part<Counter>(), &original.part<Counter>());
   EXPECT_EQ(copied.part<Counter>().count, 5);
+  // Without the copied child, a lost reference would compare equal to it, null to null.
+  ASSERT_NE(copy.find("inside"), nullptr);
   EXPECT_EQ(copied.part<Counter>().target.get(), copy.find("inside")) << "a reference inside is redirected";
+  EXPECT_EQ(original.part<Counter>().target.get(), &inside) << "the prototype keeps its own reference";
   // Raises the copy's count to 6, while the original must stay at 5.
   copied.part<Counter>().add(1);
   EXPECT_EQ(original.part<Counter>().count, 5);
@@ -164,9 +170,12 @@
   EXPECT_NE(logged.find("'controller'"), std::string::npos) << logged;
 
   destroy(node);
-  // destroy() only marks the node; the part's onDestroyed runs at the end of this step.
-  app.step();
-  EXPECT_EQ(entries.back(), "counter destroyed");
+  // destroy() only marks the node, so no part has heard of it yet.
+  EXPECT_EQ(entries.back(), "last created");
+  // The part's onDestroyed runs at the end of this step, and only once.
+  app.step();
+  EXPECT_EQ(entries, (std::vector<std::string>{"hub created", "counter created", "failing created", "last created",
+                                               "counter destroyed"}));
 }
 
 TEST_F(ComponentPartTest, ATaskStartedByNameBelongsToTheComponent) {
@@ -176,16 +185,41 @@
   // component is destroyed.
   app.registry().invokeText(hub, "countFrames", {"100"});
   app.step();
+  const int countedFirst = hub.part<Counter>().count;
   app.step();
   const int counted = hub.part<Counter>().count;
   EXPECT_GE(counted, 1);
+  // The task must be running until the destroy, or its silence afterwards would prove nothing.
+  EXPECT_GT(counted, countedFirst) << "the task resumes in every frame";
   // Destroying the component ends the task with it (the task would otherwise touch the freed part).
   destroy(node);
-  // More than one step, so that a task left behind would have had frames in which to resume.
-  app.step();
-  app.step();
+  // The task may still resume in this frame, because the destroy takes effect at its end.
   app.step();
   EXPECT_EQ(entries.back(), "counter destroyed");
+  const std::vector<std::string> atDestroy = entries;
+  // More than one step, so that a task left behind would have frames in which to resume. It would
+  // add "frame counted" behind the part's last entry.
+  app.step();
+  app.step();
+  EXPECT_EQ(entries, atDestroy) << "the task must not resume after its component is destroyed";
+  EXPECT_EQ(entries.back(), "counter destroyed");
+}
+
+TEST_F(ComponentPartTest, DestroyingOneComponentLeavesTheTaskOfAnotherRunning) {
+  Node& first = app.root().createChild("first");
+  Node& second = app.root().createChild("second");
+  Hub& ending = makeHub(first);
+  Hub& staying = makeHub(second);
+  app.registry().invokeText(ending, "countFrames", {"100"});
+  app.registry().invokeText(staying, "countFrames", {"100"});
+  app.step();
+
+  destroy(first);
+  // The first hub is gone after this step, so only the second one may be used from here on.
+  app.step();
+  const int counted = staying.part<Counter>().count;
+  app.step();
+  EXPECT_GT(staying.part<Counter>().count, counted) << "a task ends with its own component only";
 }
 
 TEST_F(ComponentPartTest, RegistrationMistakesAreErrors) {
@@ -195,6 +229,10 @@
   r.registerComponent<Hub>("Hub");
   r.addPart<Hub, Counter>();
   EXPECT_THROW((r.addPart<Hub, Counter>()), SceneError) << "a part is added once";
+  // Counter's field names would clash the second time too, and that is an error of its own. Last
+  // binds no names, so here only the repeated part can be the reason.
+  r.addPart<Hub, Last>();
+  EXPECT_THROW((r.addPart<Hub, Last>()), SceneError) << "a part without names is added once as well";
 
   // A component made without the registry has no parts; asking for one says what to do.
   Hub bare;
